plainText and oneLine state the same cleaning rules twice. Both walk the text, test for an invalid byte, a no-break space and a control character in turn, and differ only in what they put in place of invalid bytes and control characters. The \xNN escape is also written out in two places, and the conversion of a char to its byte value is repeated throughout the file. A rule changed in one function can easily be missed in the other. Please state the shared rules once, so that the two functions show just their differences. The returned texts must stay exactly as they are.

plainText and oneLine do the same job with different substitutes. Each declares a string, hands a lambda to forEachCharacter, and runs a chain of tests inside it: an empty character stands for an invalid byte, noBreakSpace becomes a blank, a control character is replaced, and anything else is copied. Only the substitutes for invalid bytes and control characters differ, but this is hard to see, because plainText folds the no-break space and the control character into one condition while oneLine keeps them apart.

The cause is that forEachCharacter shares too little. It shares the walk, but not the classification, so both callers have to repeat the classification. It also reports an invalid byte indirectly: the visitor gets an empty view plus the first byte as a second argument. plainText ignores that second argument, and oneLine needs it in just one branch. That branch formats the byte with the same \\x{:02X} pattern that escaped already applies to each byte of a control character.

I therefore want one function template, cleaned, that owns both the walk and the classification and builds the result. It takes two functions, one that gives the substitute for an invalid byte and one for a control character. The blank for a no-break space is common to both callers, so it belongs inside cleaned and not in a parameter. plainText then reads as U+FFFD for the first and a blank for the second, and oneLine reads as escaped for both.

Passing escaped for invalid bytes works only if cleaned hands over the byte itself and not an empty view. So cleaned takes a view of one byte when utf8CharacterLength returns 0, and of the whole character otherwise. The decision about validity still rests on length, not on the view being empty. The same view then serves for remove_prefix, since its size is always at least 1, and the walk keeps moving forward as it does today. The special case in escaped for a newline cannot catch an invalid byte, because a newline is a valid one-byte character and reaches escaped only as a control character.

I considered keeping forEachCharacter and letting the visitor receive a kind, such as invalid, blank, control or ordinary. That would remove the repeated tests, but each caller would still need a switch with the copying branch and the blank branch, so half of the duplication would remain. A boolean that selects between escaping and replacing would be shorter still, but it would put both policies inside the shared loop. Two function arguments keep each policy in the public function that it belongs to.

Take the input of an a, the bytes C2 A0, a b, a tab and the stray byte FF. Under the present lines plainText returns a, a blank, b, a blank and U+FFFD, while oneLine returns a, a blank, b, \x09 and \xFF. Under the new lines cleaned appends the blank for C2 A0 itself, calls the control function for the tab and the invalid function for FF. The two results are the same as before, byte for byte.

Characters of several bytes need a second look. The control character with the bytes C2 85 is valid and has length 2, so plainText must still give one blank for it and oneLine must still give \xC2\x85. Both hold, because the control function is called once per character and escaped loops over the bytes. A character cut off at the end, such as E2 80 with nothing after it, has no valid beginning, so each of its two bytes is handled on its own. plainText gives two U+FFFD and oneLine gives \xE2\x80, as now. The no-break space is tested before isControl in cleaned, although the order does not matter: isControl accepts a second byte after C2 only below A0.

The other repetition is static_cast<unsigned char>, which appears in isControl, in escaped and in excerpt. The cast matters because char may be signed, and then a comparison such as the one with 0xA0 would go wrong for high bytes. A small helper, byteOf, gives that conversion a name and a place for the explanation. It also shortens the long condition in isControl enough that the comment about the covered code points can stand above it and not trail behind it. In excerpt just the cast changes; the limit of 200 and the step back over continuation bytes stay.

The signatures of the public functions do not change, so callers are unaffected. That matters here, since oneLine guards what Failure.cpp writes to stderr and plainText fills the cells in Table.cpp, and neither should see a different text. The comment in escaped needs mending, because it speaks of control characters alone and the function now also receives invalid bytes.

A test should pin the results of both functions for the same inputs, so that a later change to the shared rules shows up in both. Useful inputs are an empty text, a newline, a tab, C2 A0, C2 85, the line separator E2 80 A8, a stray FF, a cut-off character at the end, and an ordinary two-byte letter that must pass through untouched. For excerpt, a text whose byte at index 200 continues a two-byte character should still be cut at 199. All of these expectations hold for the present code too, so they can be written first.

@@ -17,64 +17,59 @@
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-/// Calls visit(character, first byte) for each character, with an empty character for an invalid byte.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t length = utf8CharacterLength(text);
-    visit(text.substr(0, length), static_cast<unsigned char>(text.front()));
-    // An invalid byte has length 0 and is skipped on its own, so the walk always moves forward.
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-}
+/// Returns the value of a byte from 0 to 255, also where char is signed.
+unsigned char byteOf(char byte) { return static_cast<unsigned char>(byte); }
 
 bool isControl(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character.front());
+  const unsigned char lead = byteOf(character.front());
   if (character.size() == 1)
     return lead < 0x20 || lead == 0x7F;
-  return (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) || character == "\xE2\x80\xA8" ||
-         character == "\xE2\x80\xA9"; // U+0080 to U+009F, the line and the paragraph separator
+  // U+0080 to U+009F, the line and the paragraph separator
+  return (lead == 0xC2 && byteOf(character[1]) < 0xA0) || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 std::string escaped(std::string_view bytes) {
-  // A newline becomes \n; any other control character is written byte by byte, so a tab becomes
-  // \x09.
+  // A newline becomes \n; any other control character and an invalid byte are written byte by byte,
+  // so a tab becomes \x09.
   if (bytes == "\n")
     return "\\n";
   std::string text;
   for (const char byte : bytes)
-    text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    text += fmt::format("\\x{:02X}", byteOf(byte));
   return text;
+}
+
+/// Returns the text with a blank for each no-break space, and with the results of ofInvalid and ofControl for each
+/// invalid byte and each control character. Both functions get the bytes that they replace.
+template <typename OfInvalid, typename OfControl>
+std::string cleaned(std::string_view text, OfInvalid ofInvalid, OfControl ofControl) {
+  std::string clean;
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    // An invalid byte has length 0 and is taken on its own, so the walk always moves forward.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0)
+      clean += ofInvalid(character);
+    else if (character == noBreakSpace)
+      clean += ' ';
+    else if (isControl(character))
+      clean += ofControl(character);
+    else
+      clean += character;
+    text.remove_prefix(character.size());
+  }
+  return clean;
 }
 
 } // namespace
 
 std::string plainText(std::string_view text) {
-  std::string plain;
-  forEachCharacter(text, [&plain](std::string_view character, unsigned char) {
-    if (character.empty())
-      plain += replacement;
-    else if (character == noBreakSpace || isControl(character))
-      plain += ' ';
-    else
-      plain += character;
-  });
-  return plain;
+  return cleaned(
+      text, [](std::string_view) { return replacement; }, [](std::string_view) { return ' '; });
 }
 
 std::string oneLine(std::string_view text) {
-  std::string line;
-  forEachCharacter(text, [&line](std::string_view character, unsigned char byte) {
-    if (character.empty())
-      line += fmt::format("\\x{:02X}", byte);
-    else if (character == noBreakSpace)
-      line += ' ';
-    else if (isControl(character))
-      line += escaped(character);
-    else
-      line += character;
-  });
-  return line;
+  return cleaned(text, escaped, escaped);
 }
 
 std::string excerpt(const std::string& text) {
@@ -83,7 +78,7 @@
     return text;
   // Steps back over continuation bytes, 10xxxxxx, so the cut falls at the start of a character: if
   // byte 200 continues a two-byte character, the cut is at 199.
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80) // not within a character
+  while (length > 0 && (byteOf(text[length]) & 0xC0U) == 0x80) // not within a character
     --length;
   return text.substr(0, length) + "...";
 }
